The UI latency benchmark should spend less of its own effort on the thread it measures. Today, recording a latency sample can stop to reallocate and copy the samples collected so far, and that time appears in no sample. The closing report copies and sorts the whole sample set for each percentile, and reads the process status file once for each memory figure. In a run that ends on schedule, recording a sample should not reallocate, and the report should do each of these jobs once. The printed lines, percentile ranks and -1 fallback must stay the same.

The hot path here is the probe's timeout slot, because it runs on the UI thread every kTickMs and its figures are the purpose of the benchmark. The slot appends to lateness with push_back and then calls since.restart(). No capacity is set before since.start() and probe.start(kTickMs), so the vector grows while the measurement is running. Each growth step allocates a new block and copies every earlier sample into it.

The order of those two calls makes this worse than a plain cost. The value late is already computed when push_back runs, and since is restarted only afterwards. The time of a reallocation therefore falls between two samples and is counted in neither. The benchmark keeps the UI thread busy and does not report it. Each pause is probably short, but a latency probe should not have such a blind spot when the number of samples can be estimated beforehand.

The estimate follows from values already at hand. The run is ended by a single shot after seconds * 1000 ms, and the probe ticks every kTickMs, which is 10. I reserve that quotient plus a tenth, because the stop can come late on a loaded UI thread. For 60 seconds that is 6000 expected samples and room for 6600. With a vector that doubles its capacity, the present code reallocates on the way to 6000 samples 14 times, counting the first allocation, and the last step copies 4096 samples. With the reservation, the slot only writes one double. If the stop is delayed by more than the margin, push_back still grows the vector as it does today, so no sample is lost. I do the arithmetic in std::size_t, so this calculation adds no int multiplication of its own.

The report repeats work too. percentile takes its vector by value and sorts the copy, and the report calls it for 50, 99 and 100. That makes three copies and three sorts of identical data. I sort lateness once before the latency line and let percentile take a const reference to sorted samples. Sorting in place is safe because the probe has stopped by then and the sample count, which does not depend on order, is already printed. I could use std::nth_element for each rank, but that would still mean three passes over the data, and one sort is easier to follow.

The results stay the same because the index formula stays the same. For 6000 samples, p 50 gives 2999.5 and so index 2999, p 99 gives 5939.01 and so index 5939, and p 100 gives index 5999. Today each index is applied to a freshly sorted copy, and afterwards it is applied to the one sorted vector, which holds the same values in the same order. An empty vector still gives 0. What changes is the contract: percentile now relies on its caller to sort, so its comment has to say that.

The memory line has the same pattern. statusKb opens /proc/self/status, reads it and splits it into lines on every call, and the report calls it for "VmRSS:" and again for "VmHWM:". I move the reading and splitting into one helper and pass the lines to statusKb. Both figures then describe the same moment. With two reads, and with no fixed evaluation order for function arguments, the peak may be read first and the current figure later, so in principle "now" could be larger than "peak".

The failure case needs care, because statusKb returns -1 today when the file does not open. The helper returns an empty list in that case, the loop finds no matching line, and statusKb reaches the same final -1 that an absent key gives. A line such as "VmRSS:   52340 kB" still gives 52340, since the matching and parsing inside the loop are untouched.

A test should pin down the ranks of percentile on a small sorted vector, the 0 for an empty one, and the -1 from statusKb for an empty list. It should also check that a short run leaves the capacity of lateness where the reservation put it. I expect no dramatic change in the printed latencies. The gain is that the probe disturbs the UI thread less and the report finishes with less work.

@@ -64,13 +64,19 @@
     return QByteArray::number(1000000 + port);
 }
 
-// Kilobytes of a line of /proc/self/status ("VmRSS:", "VmHWM:").
-long statusKb(const char* key) {
+// The lines of /proc/self/status, none when it cannot be read. One reading serves every key, so
+// the figures taken from it belong to the same moment.
+QList<QByteArray> statusLines() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
+        return {};
+    }
+    return status.readAll().split('\n');
+}
+
+// Kilobytes of one of the statusLines() ("VmRSS:", "VmHWM:").
+long statusKb(const QList<QByteArray>& lines, const char* key) {
+    for (const QByteArray& line : lines) {
         if (line.startsWith(key)) {
             // Strips the key, then takes the first word: "VmRSS:   52340 kB" gives 52340. A
             // missing key or unreadable file gives -1.
@@ -84,16 +90,15 @@
     return -1;
 }
 
-// Takes the vector by value, so sorting leaves the caller's samples untouched.
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) {
+// The samples must be in ascending order already: the caller sorts once for all its percentiles.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
     // Truncates to a rank: p 99 of 500 samples gives index 494.01, so 494; p 100 gives the last,
     // the maximum.
-    const auto at = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1));
-    return values[at];
+    const auto at = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1));
+    return sorted[at];
 }
 
 }  // namespace
@@ -200,6 +205,11 @@
         lateness.push_back(std::max(0.0, late));
         since.restart();
     });
+    // Room for the whole run's samples, so that the probe does not reallocate on the thread it
+    // measures: that time would fall between two samples and be missing from both. The extra
+    // tenth covers a stop that comes late.
+    const std::size_t expectedSamples = static_cast<std::size_t>(seconds) * 1000 / kTickMs;
+    lateness.reserve(expectedSamples + expectedSamples / 10);
     since.start();
     probe.start(kTickMs);
     // QTimer runs on wall time, so the run lasts SECONDS of real time whatever the clock's scale.
@@ -210,6 +220,8 @@
             "ports %d running %d, graph windows %d, %zu samples over %d s, time scale "
             "%.0f\n",
             ports, running, graphWindows, lateness.size(), seconds, clock.scale());
+        // The probe has stopped, so the samples can be sorted in place.
+        std::sort(lateness.begin(), lateness.end());
         std::printf("UI event latency ms: p50 %.2f  p99 %.2f  max %.2f\n", percentile(lateness, 50),
                     percentile(lateness, 99), percentile(lateness, 100));
         // The work the ports did meanwhile: the test calls stored in the results database.
@@ -219,8 +231,9 @@
             calls.exec(QStringLiteral("SELECT COUNT(*) FROM Table_Seans")) && calls.next();
         std::printf("test calls stored by the ports: %lld\n",
                     counted ? calls.value(0).toLongLong() : -1LL);
-        std::printf("RSS MB: now %.1f  peak %.1f\n", statusKb("VmRSS:") / 1024.0,
-                    statusKb("VmHWM:") / 1024.0);
+        const QList<QByteArray> status = statusLines();
+        std::printf("RSS MB: now %.1f  peak %.1f\n", statusKb(status, "VmRSS:") / 1024.0,
+                    statusKb(status, "VmHWM:") / 1024.0);
         std::fflush(stdout);
         // Closing the last window emits lastWindowClosed, which the connection below turns into
         // quit, ending exec.
